What a standard stream's `write` reports should match what reaches the descriptor, but it can differ for text held until a line end. While the last user shuts the streams down, a piece of a line that another thread writes to standard error can be accepted and then left behind. When a write that completes held text is cut short, it returns 0 even if some of its own bytes went out. Both should be right.

Both problems concern bytes that wait in `room` until a line end arrives. `WriteAtOnce` calls `flush()` first and only afterwards takes the lock to set `waiting` to false. The lock is free between these two steps, and the comment there already says that another thread may be writing to standard error. If that thread writes "abc" in the gap, `_qzwrite` still sees `waiting` as true, copies the three bytes and returns 3. Then `waiting` becomes false, but the bytes stay in `room`. They go out only if something is written or flushed later, and at the end of the process that may never happen. The caller has been told 3, and no error is recorded.

The second problem is in the branch of `_qzwrite` that appends new bytes to held ones and pushes both together. `pushHeld()` only says whether everything went out, so any failure becomes a return value of 0. Suppose "abc" is held, "de\n" arrives, and the system takes 4 of the 6 bytes before it refuses. The byte "d" has reached the descriptor, yet the present code returns 0. `_qzwrite` is declared to return how many bytes the sink took, so the right answer is 1.

For the shutdown I reverse the order: `waiting` becomes false under the lock, the lock is released, and then `flush()` runs. A write that got in before the switch leaves its bytes for the flush to push out. A write that comes after it no longer waits, and it takes any held bytes along. I can't simply hold the lock across `flush()`, because that call probably reaches `_qzflush`, which takes the same mutex, and `ForkSafeMutex` wraps a plain `std::mutex`. The adjustment of `end` stays behind the flush, because the buffer has to be drained before its room is taken away.

For the count I remember how many bytes were held before the copy, push the joined text directly and subtract. If 4 bytes are taken with 3 held before, the result is 1. If only 2 are taken, none of the new bytes went out and the result is 0, so the subtraction needs a comparison first, as the type is unsigned. If all 6 are taken, the result is 3, which equals `count` as before. `held` is reset to 0 whatever the outcome, so a failed push isn't repeated later. The waiting case still returns `count` without touching the descriptor, and the joined text still goes out through one `push`.

A test can pin down the count with a hook that shortens the first write call to 4 bytes and lets the next one fail with `ENOSPC`. Writing "abc" and then "de\n" to `qzerr` should return 3 and then 1, with `failed()` true. A variant shortened to 2 bytes should return 0 for the second write. The shutdown gap depends on timing, so a test with threads can only make it likely; there the ordering itself has to carry the argument.

@@ -30,12 +30,15 @@
     waiting = false;
   }
 
-  // What is written from now on has nobody left to push it out. A thread that runs on may be writing to standard error.
+  // What is written from now on has nobody left to push it out. A thread that runs on may be writing to standard error:
+  // the waiting ends before the flush, so that no piece of a line can be held behind it.
   void WriteAtOnce() {
+    {
+      const ForkSafeLock lock(lineMutex());
+      waiting = false;
+    }
     flush();
     if (!eof() && end != start) end = start;
-    const ForkSafeLock lock(lineMutex());
-    waiting = false;
   }
 
   unsigned long _qzwrite(const unsigned char* bytes, unsigned long count) override {
@@ -43,9 +46,15 @@
     const ForkSafeLock lock(lineMutex());
     const bool wait = waiting && count <= BufferSize - held && !std::memchr(bytes, '\n', count);
     if (wait || (held && count <= BufferSize - held)) {
-      std::memcpy(room + held, bytes, count);
+      const unsigned long before = held;
+      std::memcpy(room + before, bytes, count);
       held += count;
-      return wait || pushHeld() ? count : 0;
+      if (wait) return count;
+      // Both go out in one push. The bytes that waited come first and were accepted earlier; only what is taken beyond
+      // them counts for this write.
+      held = 0;
+      const unsigned long taken = push(room, before + count);
+      return taken > before ? taken - before : 0;
     }
     return pushHeld() ? push(bytes, count) : 0;
   }
